When AddFrame or AddAudio fails, MediaWriter loses track of what the encoders have received. A picture that the encoder refuses still counts in framesWritten. Sound that the encoder has already taken is encoded again by the next AddAudio, at later timestamps, so it repeats and drifts from the pictures. A picture whose scaling fails is encoded anyway. After a failure, the picture count, the sound timestamps and the waiting samples should match what the encoders took, and a failed scaling should make AddFrame fail with the existing conversion message. Successful recordings must not change.

The position of each track is kept in two counters, `frames` and `samplesSent`, and both move too early. AddFrame sets the timestamp with `m.frames++` and only then calls Send, while EncodeSound adds `nb_samples` to `samplesSent` before its own call to Send. If `avcodec_send_frame` returns an error, the counter has already gone past a frame that the encoder refused. For pictures this is visible outside, because framesWritten reports the same number.

The sound side has a second problem. `used` is a local variable, and the erase that drops encoded values from `pending` comes after the loop. The failure returns inside the loop skip that erase, so frames that were encoded earlier in the same call stay in `pending`. The next call starts from the front of the buffer and encodes them again, now with later timestamps. The match recorder calls AddAudio as a plain statement without testing its result, so a further call after a failure is quite possible.

Take a frame size of 1024 and 5000 pending values, with `samplesSent` at 0. Each frame uses 2048 values, so two frames are due. Suppose the encoder takes the first one and refuses the second. Today `samplesSent` ends at 2048 and all 5000 values stay, so the next call sends the first 2048 values again at timestamp 2048. With the new behaviour `samplesSent` is 1024 and 2952 values stay, so the next call begins with the refused frame at timestamp 1024. For pictures, if the very first one is refused, framesWritten gives 1 today and will give 0.

Simply moving the counter updates after a successful Send would be wrong. Send also writes the packets that come out, so it can fail after the encoder has taken the frame. Leaving the counter behind in that case would give the next frame a timestamp that the encoder has already seen. Send is the one place that can tell the two failures apart, so I advance the counters there, right after `avcodec_send_frame` succeeds. The null frame that ends a track counts as nothing. Splitting Send into a submit step and a write step would also work, but then every caller would have to pair the two calls correctly.

EncodeSound still has to know whether the frame was taken even when Send returns false. It can compare `samplesSent` with the timestamp it has just given the frame: if they differ, the encoder has the frame and `used` moves on. In the example above, if the second frame is taken but writing its packet fails, both frames are dropped from `pending`, 904 values stay and `samplesSent` is 2048. That packet may be lost, but its sound is not encoded a second time.

The loop has three failure exits: the allocation, the conversion and Send. Each of them must drop the values already taken, and so must the normal end. A small local lambda does the erase and passes the result through, so the exits cannot diverge. Erasing after each frame would be simpler, but it would shift the rest of the vector once per frame, and the present code deliberately erases in one go.

AddFrame also ignores the result of `sws_scale`. If scaling fails, `picture` holds whatever was there before, and that is encoded and counted as the new picture. `sws_scale` returns the height of the output it produced, so zero or less means there is no picture. I return the message already used when the converter cannot be set up, and I do this before the timestamp is set, so nothing is counted. The match recorder already returns when AddFrame fails. It also compares framesWritten with its total, so it is worth checking that its outer loop stops on an error and does not wait for the count to grow.

When nothing fails, each frame gets the same timestamp as before and the same values stay in `pending`. A test should pin down that framesWritten rises by one per successful picture and stays put when AddFrame refuses one. The encoder and write failures need a way to make FFmpeg calls fail on demand. With that, a test should check that a retry after a refusal reuses the timestamp, and that a failure after acceptance does not repeat sound.

@@ -64,12 +64,18 @@
         std::filesystem::remove(temp, ec);
     }
 
-    // Encodes one frame (nullptr: the end of the track) and writes what comes out.
+    // Encodes one frame (nullptr: the end of the track) and writes what comes out. The track's
+    // counter, `frames` or `samplesSent`, moves on exactly when the encoder takes the frame, even
+    // if writing then fails.
     bool Send(AVCodecContext& codec, AVStream& stream, const AVFrame* frame, std::string* error) {
         if (const int sent = Ffmpeg().avcodec_send_frame(&codec, frame); sent < 0) {
             *error = "encoding failed: " + ErrorText(sent);
             return false;
         }
+        // Counted before any packet is written: the encoder has seen this timestamp, so the next
+        // frame needs a later one whatever happens below.
+        if (frame && &codec == video.get()) ++frames;
+        if (frame && &codec == audio.get()) samplesSent += frame->nb_samples;
         // One frame in may give no packet or several, as the encoder looks ahead and reorders.
         // Emptying it each time leaves it ready to accept the next frame.
         for (;;) {
@@ -107,6 +113,12 @@
         if (last && pending.size() % (size * 2) != 0)
             pending.resize((pending.size() / (size * 2) + 1) * size * 2, 0);
         size_t used = 0;
+        // Every way out from here on drops the values the encoder has taken, in one go. What it
+        // has not taken stays in `pending` and starts the next frame, after a failure too.
+        const auto leave = [&](bool result) {
+            pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
+            return result;
+        };
         while (pending.size() - used >= size * 2) {
             // The encoder may still hold the previous buffers, so each round drops them and
             // allocates new ones. Unref also resets the fields, which is why format, rate and
@@ -118,7 +130,7 @@
             if (Ffmpeg().av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout) < 0 ||
                 Ffmpeg().av_frame_get_buffer(sound.get(), 0) < 0) {
                 *error = "out of memory for sound";
-                return false;
+                return leave(false);
             }
             const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(pending.data() + used)};
             // Both sides run at the same rate, so this turns interleaved 16-bit values into planar
@@ -126,16 +138,16 @@
             if (Ffmpeg().swr_convert(resampler.get(), sound->data, sound->nb_samples, in,
                                      sound->nb_samples) < 0) {
                 *error = "the sound does not convert";
-                return false;
+                return leave(false);
             }
             sound->pts = samplesSent;
-            samplesSent += sound->nb_samples;
-            if (!Send(*audio, *audioStream, sound.get(), error)) return false;
-            used += size * 2;
+            const bool written = Send(*audio, *audioStream, sound.get(), error);
+            // Send can fail before or after the encoder takes the frame; the counter has moved
+            // only in the second case, and then these values must not be encoded again.
+            if (samplesSent != sound->pts) used += size * 2;
+            if (!written) return leave(false);
         }
-        // Drops the encoded values in one go after the loop; what is left starts the next frame.
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
-        return true;
+        return leave(true);
     }
 };
 
@@ -302,8 +314,15 @@
     }
     const uint8_t* in[4] = {static_cast<const uint8_t*>(pixels), nullptr, nullptr, nullptr};
     const int strides[4] = {pitch, 0, 0, 0};
-    Ffmpeg().sws_scale(m.scale, in, strides, 0, height, m.picture->data, m.picture->linesize);
-    m.picture->pts = m.frames++;
+    // The result is the number of rows made. Without any, the buffer does not hold this picture
+    // and must not be encoded as if it did.
+    if (Ffmpeg().sws_scale(m.scale, in, strides, 0, height, m.picture->data,
+                           m.picture->linesize) <= 0) {
+        *error = "the picture cannot be converted";
+        return false;
+    }
+    // Send moves `frames` on once the encoder has taken the picture.
+    m.picture->pts = m.frames;
     return m.Send(*m.video, *m.videoStream, m.picture.get(), error);
 }
 
